The dialog lets a user pick a rotation other than the one selected in the site editor, but its tests only check that the choice finds the right folder. They don't check that later work happens there. A dialog that listed the chosen rotation and then copied into or deleted from the editor's rotation would still pass, and that mistake would cost users photos. Please cover listing, adding, the same-file stop and deleting with the second rotation chosen, as well as going back to the editor's rotation. The program's behaviour must not change.

The dialog holds two ideas of "the rotation": the one the site editor has selected, which FormShow takes over, and the one the user picks afterwards through cmbrotationChange. As long as nobody picks anything, both name the same folder. The comment at the top of the tests promises the chooser's folder lookup, but it says nothing about what happens in the folder once it has been found.

That gap matters because of how the fixture is built. The fake editor's folder is Rotation_1, and target(name) builds its paths from that same folder. A check written against target() therefore can't tell a dialog that uses its own target folder from one that asks the editor for its folder each time. The two only differ once cmbrotationChange(1) has made Rotation_2 the target.

Take photos/a.jpg as an example. With the editor's rotation in force, the recorded target is site/Rotation_1/a.jpg whether the dialog reads its own folder or the editor's, so a mix-up stays hidden. With the second rotation chosen, the correct target is site/Rotation_2/a.jpg, while a dialog that went back to the editor would record site/Rotation_1/a.jpg. The comparison against the exact pair of source and target then fails, as it should.

The fixture class is the right place for the shared setup, because four tests need the same starting point. One helper names a file in Rotation_2. The other puts new.jpg there, shows the dialog and chooses index 1. It also asserts that selectedRotation() is 1, so a failed lookup is reported at its source and not only as a puzzling path later on. I considered setting editor_.selected and editor_.folder to the second rotation instead, but then the editor and the dialog would agree again and the distinction would be lost.

For adding, two photos show that the order and the folder both hold. Showing the dialog again should take the editor's folder back, since FormShow is documented to take the editor's current rotation and folder. Adding c.gif after that must therefore record target("c.gif"). This catches a chosen folder that survives reopening, which would send photos to a place the user isn't looking at.

The same-file stop deserves its own test, because the meaning of "the target itself" shifts with the choice. With Rotation_2 chosen, Rotation_1/old.jpg is an ordinary source and goes to Rotation_2/old.jpg. Next comes Rotation_2/new.jpg, which already is its own target, so the error message appears and a.jpg never reaches the editor. Exactly one call is expected, from target("old.jpg") to inRotation2("old.jpg"). A dialog that compared against the editor's folder would stop at the first file and record no call at all.

Listing is checked with a thumbnail, new_thb.jpg, beside new.jpg. The chosen folder should show just new.jpg and "1 Images". Choosing index 0 afterwards must bring back the editor's folder and old.jpg, which covers the way back through the chooser and not only through FormShow. I leave the build's support names out of this test: the fake editor gives them only for its own selected index, so for the second rotation they are empty and would prove little.

Deletion is where a mix-up would hurt most, so the test gives both rotations a file called old.jpg. The question names only the file, so its text is the same for either folder and can't reveal the mistake. After a Yes, the Rotation_2 copy must be gone, the Rotation_1 copy must still exist, and the target list must hold just new.jpg. With a single old.jpg in Rotation_1, the right folder would have no such file to delete.

I don't check editor_.changes in these tests. The host interface describes imagesChanged as telling of changes in the target folder, so one call is probably right here too. Whether it should fire when that folder isn't the one the editor lists is a separate question, though, and these tests are about which files are touched. Pinning the count here would settle it by accident.

Nothing else has to move. The new tests use only the dialog's public calls, the scripted prompts and the fixture's helpers, and each one ends by checking that the script is used up, so a missing prompt fails as well. The existing tests keep their checks as they are. The opening comment needs a few more words, because it lists what the tests cover and would otherwise leave out the work done in a chosen rotation.

@@ -2,7 +2,8 @@
  * Tests the add-images dialog TAddImages against the fake editor and scripted prompts of the
  * AddImagesSite fixture: what FormShow takes from the editor, which files the target list shows,
  * the copy button's caption, how dropped or chosen files are passed to the editor one at a time
- * and when that stops, cancelling through progress, the rotation chooser's folder lookup, the
+ * and when that stops, cancelling through progress, the rotation chooser's folder lookup,
+ * listing, adding and deleting in the rotation chosen there instead of the editor's, the
  * source listing and deletion. Each test drives the dialog through its public calls, then checks
  * the editor's recorded calls and change count, the files on disk and that every scripted prompt
  * was used.
@@ -33,6 +34,18 @@
     // The fixture base is built before this member, so the editor and prompts exist when the
     // dialog takes them.
     AddImagesTest() : dialog_(editor_, script_) {}
+
+    // A file of the second rotation's folder; the editor has the first one selected.
+    std::string inRotation2(const std::string& name) const {
+        return data_ / ("site/Rotation_2/" + name);
+    }
+    // Puts new.jpg into the second rotation, shows the dialog and chooses that rotation.
+    void chooseRotation2() {
+        writeFile(inRotation2("new.jpg"));
+        dialog_.FormShow();
+        dialog_.cmbrotationChange(1);
+        ASSERT_EQ(dialog_.selectedRotation(), 1);
+    }
 
     TAddImages dialog_;
 };
@@ -98,6 +111,20 @@
     EXPECT_EQ(editor_.calls,
               (Calls{{photos("a.jpg"), target("a.jpg")}, {photos("b.png"), target("b.png")}}));
     EXPECT_EQ(editor_.changes, 1);
+    EXPECT_TRUE(script_.done());
+}
+
+TEST_F(AddImagesTest, AddsToTheChosenRotation) {
+    chooseRotation2();
+    dialog_.addFiles({photos("a.jpg"), photos("b.png")});
+    EXPECT_EQ(editor_.calls, (Calls{{photos("a.jpg"), inRotation2("a.jpg")},
+                                    {photos("b.png"), inRotation2("b.png")}}));
+
+    // Showing the dialog again goes back to the editor's folder.
+    editor_.calls.clear();
+    dialog_.FormShow();
+    dialog_.addFiles({photos("c.gif")});
+    EXPECT_EQ(editor_.calls, (Calls{{photos("c.gif"), target("c.gif")}}));
     EXPECT_TRUE(script_.done());
 }
 
@@ -175,6 +202,16 @@
     }
 }
 
+TEST_F(AddImagesTest, TheSameFileIsJudgedByTheChosenRotation) {
+    chooseRotation2();
+    // The editor's photo is a source like any other now; the chosen rotation's own photo stops
+    // the drop before a.jpg.
+    script_.expectMessage(MsgKind::Error, gallery::kSameFolderMessage);
+    dialog_.addFiles({target("old.jpg"), inRotation2("new.jpg"), photos("a.jpg")});
+    EXPECT_EQ(editor_.calls, (Calls{{target("old.jpg"), inRotation2("old.jpg")}}));
+    EXPECT_TRUE(script_.done());
+}
+
 TEST_F(AddImagesTest, ProgressCancelsBetweenFiles) {
     dialog_.FormShow();
     std::vector<std::size_t> reported;
@@ -252,6 +289,20 @@
     }
 }
 
+TEST_F(AddImagesTest, ChoosingARotationListsItsPhotos) {
+    // The thumbnail is left out here as in the editor's rotation.
+    writeFile(inRotation2("new_thb.jpg"));
+    chooseRotation2();
+    EXPECT_EQ(dialog_.targetFiles(), std::vector<std::string>{"new.jpg"});
+    EXPECT_EQ(dialog_.fileCountText(), "1 Images");
+
+    // Index 0 chooses the editor's rotation again.
+    dialog_.cmbrotationChange(0);
+    EXPECT_EQ(dialog_.targetFolder(), editor_.folder);
+    EXPECT_EQ(dialog_.targetFiles(), std::vector<std::string>{"old.jpg"});
+    EXPECT_TRUE(script_.done());
+}
+
 TEST_F(AddImagesTest, SourceListingMatchesImageExtensionsInNameOrder) {
     for (const char* name :
          {"Zeta.JPG", "b.jpeg", "c.TIFF", "d.tif", "e.Png", "notes.txt", ".hidden.jpg", "f.pcx"})
@@ -291,4 +342,16 @@
     EXPECT_TRUE(script_.done());
 }
 
+TEST_F(AddImagesTest, DeleteTakesTheChosenRotationsFile) {
+    // Both rotations hold an old.jpg; only the chosen rotation's goes.
+    writeFile(inRotation2("old.jpg"));
+    chooseRotation2();
+    script_.expectQuestion(gallery::deleteFileQuestion("old.jpg"), Answer::Yes);
+    EXPECT_TRUE(dialog_.FileBoxDelete("old.jpg"));
+    EXPECT_FALSE(fs::exists(inRotation2("old.jpg")));
+    EXPECT_TRUE(fs::exists(target("old.jpg")));
+    EXPECT_EQ(dialog_.targetFiles(), std::vector<std::string>{"new.jpg"});
+    EXPECT_TRUE(script_.done());
+}
+
 } // namespace
